The tests of a surface's child list mostly check the reference count of one child at a time, so a slot that took or dropped a reference of a sibling could pass unnoticed. Refused moves are checked only by their result code, and refused memory only on an empty list. Please check the counts of the whole family when children are added, removed, fetched and moved, and cover documented cases that have no test here: a child under two parents, a parent in its own list, a clone without children, removing one of two entries, and refilling an emptied list.

The child list is a list of owned references, so each slot that touches it has two results: the order of the entries and the reference counts behind them. The order is well covered, because `Order()` reads the whole list back and compares it in one line. The counts have no such helper, and the checks ask `CountOf` about a single child, usually the one that was just passed in. That is the gap I want to close.

The append test shows the pattern. After the four children are in, it expects a count of 2 for `family[0]`, and after child 0 is added again it expects 3. Children 1 to 3 are not looked at until the parent has been reset, when a loop expects 1 for all four. If the second add took a reference of the wrong surface as well, the loop might catch it, but it could not say which step was at fault.

The removal test has the same weakness. After `RemoveChild(1)` it checks that child 1 is back at 1, and after `RemoveChild(2)`, which takes child 3 out, it checks only the order. A removal that erased the entry of child 3 but kept its reference would pass today: the order would read 0,2, and the count of 3 would stay at 2 with nothing asking for it.

The loop over the moves checks only the count of `move.child`. Take a move of child 0 to index 2, and suppose that it reordered the list correctly but dropped a reference of child 1. The present check reads 2 for child 0 and passes. A check of the whole family reads 2,1,2,2 where 2,2,2,2 is expected, and fails at the move that caused it.

I therefore give `Family` a `Counts()` member that returns the four counts in the order of the family, and an alias `Counts` beside the existing alias `Order`. A test then writes the expected counts just as it writes the expected order, and a failure prints both vectors. The alias follows the same arrangement as `Order`, where a member function and a type outside the struct share a name, so nothing new has to be learned to read it.

The alternative would be three or four more `CountOf` lines in each test. That is noisy, and it is easy to leave one child out, which is how the gap arises in the first place. I also don't want to fold the counts into `Order()`. The two answer different questions, and some cases, such as a fetched reference, change a count without changing the order.

`CountOf` is documented to leave the count unchanged, so `Counts()` can be called between any two steps without disturbing them. It reads through the references that the family itself holds, so it also works after the parent has been reset. The append test relies on that when it expects 1,1,1,1 at its end, which replaces the loop without weakening it.

Refusals need attention too. The interface promises that a negative code leaves the surface as it was unless a slot says otherwise. The test of the arguments of `MoveChild` compares only the codes. After its last refusal I check that the order is still 0,1,2,3, that all four children are at 2 and that the parent is at 1. The removal test gets the same look at the order and the counts right after its refused indices.

Refused memory is pinned only for a list that is still empty. I keep that test and add one with four entries, which is the more interesting state because there is something to lose. Adding child 0 again while the allocation is refused must give `VED_E_OUTOFMEMORY` and leave the order 0,1,2,3 and the counts 2,2,2,2. Once memory is back, the same call must give 0,1,2,3,0 and 3,2,2,2, which shows that the refusal left the list usable.

A child listed twice deserves its own removal case. With the list at 0,1,2,3,0, `RemoveChild(0)` has to leave 1,2,3,0 and counts of 2,2,2,2, because one entry of child 0 remains. `FindChild` then gives 3, and removing index 3 brings child 0 back to 1. An implementation that removed by surface instead of by index would show up here. The move of a child listed twice gets counts of 2,3,2,2 as well, since both entries of child 1 must keep their references.

The interface also says that a surface may be added to itself. I add the parent to its own list, expect it at index 4 with a count of 2, move it to 0, and then remove it. The removal matters to the test itself: an entry of its own would keep the parent alive after the family is gone, so the entry must be taken out before the end. A comment says so, because the reason isn't obvious from the calls.

Two ownership cases go with this one. A child under two parents must have a count of 3, and resetting one parent must leave it at 2 with the other list intact, while its siblings fall to 1. A clone is documented to come without the children, so I expect an empty list in the clone and unchanged counts in the family. The clone's `GetChildCount` alone would not reveal stray references, which is why the counts are checked too.

For `GetChild` I look at the counts while the fetched reference is still held. Expecting 2,2,2,3 shows that index 3 adds exactly one reference to child 3, and that the refused indices before it add none anywhere. The existing check that `Release` answers 2 stays as it is. Emptying a list from the front, with each child found at index 0 before it goes, and then filling it again covers the return to the starting state.

All the expected values follow from the documented contract and from the arithmetic of one reference for the family plus one for each list entry. I avoid cases that the contract leaves open, such as a negative index combined with a surface that isn't a child, where the order of the checks would decide the code. I also leave `Compose` out, although it lets go of the children, because it draws and converts and is probably better tested with pixels.

@@ -36,8 +36,15 @@
     }
     return order;
   }
+  /// @return the children's reference counts, in the order of this family.
+  std::vector<std::uint32_t> Counts() const {
+    std::vector<std::uint32_t> counts;
+    for (const HeldSurface& child : children) counts.push_back(CountOf(child.get()));
+    return counts;
+  }
 };
 using Order = std::vector<int>;
+using Counts = std::vector<std::uint32_t>;
 
 // A count of 2 means the family's reference plus the list's. Adding child 0 again appends a second
 // entry and a third reference. Resetting the parent releases all five entries, so every count
@@ -48,12 +55,54 @@
   family.AddAll();
   EXPECT_EQ(family.parent->GetChildCount(), 4);
   EXPECT_EQ(family.Order(), (Order{0, 1, 2, 3}));
-  EXPECT_EQ(CountOf(family[0]), 2u);
+  EXPECT_EQ(family.Counts(), (Counts{2, 2, 2, 2}));
   EXPECT_EQ(family.parent->AddChild(family[0]), VED_OK);
   EXPECT_EQ(family.Order(), (Order{0, 1, 2, 3, 0}));
-  EXPECT_EQ(CountOf(family[0]), 3u);
+  EXPECT_EQ(family.Counts(), (Counts{3, 2, 2, 2}));
   family.parent.Reset();
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(CountOf(family[i]), 1u);
+  EXPECT_EQ(family.Counts(), (Counts{1, 1, 1, 1}));
+}
+
+// Child 0 is in two lists, each with a reference of its own. When the first parent goes, the other
+// one still holds the child.
+TEST(Children, MayBeSharedByTwoParents) {
+  Family family;
+  family.AddAll();
+  const HeldSurface other = Small();
+  EXPECT_EQ(other->AddChild(family[0]), VED_OK);
+  EXPECT_EQ(family.Counts(), (Counts{3, 2, 2, 2}));
+  family.parent.Reset();
+  EXPECT_EQ(family.Counts(), (Counts{2, 1, 1, 1}));
+  EXPECT_EQ(other->GetChildCount(), 1);
+  EXPECT_EQ(other->FindChild(family[0]), 0);
+}
+
+// The parent's entry in its own list is one more reference to it. The entry has to go before the
+// family does, or the parent would keep itself alive.
+TEST(Children, MayIncludeTheParentItself) {
+  Family family;
+  family.AddAll();
+  EXPECT_EQ(family.parent->AddChild(family.parent.get()), VED_OK);
+  EXPECT_EQ(family.parent->GetChildCount(), 5);
+  EXPECT_EQ(family.parent->FindChild(family.parent.get()), 4);
+  EXPECT_EQ(CountOf(family.parent.get()), 2u);
+  EXPECT_EQ(family.parent->MoveChild(family.parent.get(), 0), VED_OK);
+  EXPECT_EQ(family.parent->FindChild(family.parent.get()), 0);
+  EXPECT_EQ(family.parent->FindChild(family[0]), 1);
+  EXPECT_EQ(family.parent->RemoveChild(0), VED_OK);
+  EXPECT_EQ(CountOf(family.parent.get()), 1u);
+  EXPECT_EQ(family.Order(), (Order{0, 1, 2, 3}));
+}
+
+// The clone's list is empty, and the children's counts show that it took no reference either.
+TEST(Children, AreNotCloned) {
+  Family family;
+  family.AddAll();
+  HeldSurface clone;
+  ASSERT_EQ(family.parent->Clone(clone.Reset()), VED_OK);
+  EXPECT_EQ(clone->GetChildCount(), 0);
+  EXPECT_EQ(family.Order(), (Order{0, 1, 2, 3}));
+  EXPECT_EQ(family.Counts(), (Counts{2, 2, 2, 2}));
 }
 
 // On an empty list even index 0 is invalid. After index 1 is removed the list is 0,2,3, so index 2
@@ -64,11 +113,45 @@
   family.AddAll();
   EXPECT_EQ(family.parent->RemoveChild(-1), VED_E_INVALIDARG);
   EXPECT_EQ(family.parent->RemoveChild(4), VED_E_INVALIDARG);
+  EXPECT_EQ(family.Order(), (Order{0, 1, 2, 3}));
+  EXPECT_EQ(family.Counts(), (Counts{2, 2, 2, 2}));
   EXPECT_EQ(family.parent->RemoveChild(1), VED_OK);
   EXPECT_EQ(family.Order(), (Order{0, 2, 3}));
-  EXPECT_EQ(CountOf(family[1]), 1u);
+  EXPECT_EQ(family.Counts(), (Counts{2, 1, 2, 2}));
   EXPECT_EQ(family.parent->RemoveChild(2), VED_OK);
   EXPECT_EQ(family.Order(), (Order{0, 2}));
+  EXPECT_EQ(family.Counts(), (Counts{2, 1, 2, 1}));
+}
+
+// Child 0 sits at places 0 and 4. Removing the first entry gives back one reference only, and the
+// second entry moves up to place 3.
+TEST(Children, RemovingTakesOneEntryOfAChildListedTwice) {
+  Family family;
+  family.AddAll();
+  EXPECT_EQ(family.parent->AddChild(family[0]), VED_OK);
+  EXPECT_EQ(family.parent->RemoveChild(0), VED_OK);
+  EXPECT_EQ(family.Order(), (Order{1, 2, 3, 0}));
+  EXPECT_EQ(family.Counts(), (Counts{2, 2, 2, 2}));
+  EXPECT_EQ(family.parent->FindChild(family[0]), 3);
+  EXPECT_EQ(family.parent->RemoveChild(3), VED_OK);
+  EXPECT_EQ(family.Order(), (Order{1, 2, 3}));
+  EXPECT_EQ(family.Counts(), (Counts{1, 2, 2, 2}));
+  EXPECT_EQ(family.parent->FindChild(family[0]), -1);
+}
+
+// Each removal at index 0 brings the next child to the front, until none is left.
+TEST(Children, AnEmptiedListCanBeFilledAgain) {
+  Family family;
+  family.AddAll();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(family.parent->FindChild(family[i]), 0);
+    EXPECT_EQ(family.parent->RemoveChild(0), VED_OK);
+  }
+  EXPECT_EQ(family.parent->GetChildCount(), 0);
+  EXPECT_EQ(family.Counts(), (Counts{1, 1, 1, 1}));
+  family.AddAll();
+  EXPECT_EQ(family.Order(), (Order{0, 1, 2, 3}));
+  EXPECT_EQ(family.Counts(), (Counts{2, 2, 2, 2}));
 }
 
 // Child 2 sits at places 2 and 4, and the first one is given. The parent is not in its own list.
@@ -92,6 +175,7 @@
   EXPECT_EQ(family.parent->GetChild(4), nullptr);
   IZorSurface* child = family.parent->GetChild(3);
   EXPECT_EQ(child, family[3]);
+  EXPECT_EQ(family.Counts(), (Counts{2, 2, 2, 3}));
   EXPECT_EQ(child->Release(), 2u);
 }
 
@@ -104,6 +188,9 @@
   EXPECT_EQ(family.parent->MoveChild(nullptr, 0), VED_E_INVALIDARG);
   EXPECT_EQ(family.parent->MoveChild(family[0], -1), VED_E_INVALIDARG);
   EXPECT_EQ(family.parent->MoveChild(family.parent.get(), 0), E_FAIL);
+  EXPECT_EQ(family.Order(), (Order{0, 1, 2, 3}));
+  EXPECT_EQ(family.Counts(), (Counts{2, 2, 2, 2}));
+  EXPECT_EQ(CountOf(family.parent.get()), 1u);
 }
 
 // The index counts places in the list with the child taken out. Example: child 0 to 2 leaves
@@ -124,7 +211,7 @@
     family.AddAll();
     EXPECT_EQ(family.parent->MoveChild(family[move.child], move.index), VED_OK);
     EXPECT_EQ(family.Order(), move.order) << move.child << " to " << move.index;
-    EXPECT_EQ(CountOf(family[move.child]), 2u);
+    EXPECT_EQ(family.Counts(), (Counts{2, 2, 2, 2})) << move.child << " to " << move.index;
   }
 }
 
@@ -135,6 +222,7 @@
   family.parent->AddChild(family[1]);
   EXPECT_EQ(family.parent->MoveChild(family[1], 3), VED_OK);
   EXPECT_EQ(family.Order(), (Order{0, 2, 3, 1, 1}));
+  EXPECT_EQ(family.Counts(), (Counts{2, 3, 2, 2}));
 }
 
 // The move succeeds while the next allocation is refused, so it reorders the list without
@@ -156,6 +244,21 @@
   RefuseAllocation(0);
   EXPECT_EQ(family.parent->GetChildCount(), 0);
   EXPECT_EQ(CountOf(family[0]), 1u);
+}
+
+// The list holds four entries when its growth is refused, and keeps them. The same call succeeds
+// once there is memory again.
+TEST(Children, WithoutMemoryAFilledListKeepsItsEntries) {
+  Family family;
+  family.AddAll();
+  RefuseAllocation(1);
+  EXPECT_EQ(family.parent->AddChild(family[0]), VED_E_OUTOFMEMORY);
+  RefuseAllocation(0);
+  EXPECT_EQ(family.Order(), (Order{0, 1, 2, 3}));
+  EXPECT_EQ(family.Counts(), (Counts{2, 2, 2, 2}));
+  EXPECT_EQ(family.parent->AddChild(family[0]), VED_OK);
+  EXPECT_EQ(family.Order(), (Order{0, 1, 2, 3, 0}));
+  EXPECT_EQ(family.Counts(), (Counts{3, 2, 2, 2}));
 }
 
 // `LowerBound(2)` caps the list at two entries. The third add throws out of the interface call. A
